The two pairing tests for HXTargetUserGetsGlimberUpsell each check a single outcome. A pairing that completes is followed by a yes, and a pairing that runs out the 25 seconds is followed by a no. A rule that let the end of the wait decide its answer could pass both.

After a completed pairing and after an expired one, the tests should cover an agent that says yes, an agent that says no, and a missing reader. The existing timing and log checks must stay. The two scenarios may be reported under a different suite name.

The rule waits for a pairing in progress and then goes on to its normal checks. How the wait ended should therefore have no influence on the answer. The present pairing tests do not separate those two things, because each way of ending the wait is tied to exactly one answer.

In the completing test a reader is connected, the pairing reports 3 and 2, and the agent says yes, so the test expects true and four pairing lines. In the test where the pairing never completes, the accessory list is empty, so the test expects 0 and the line about hardware that doesn't support it. Completion thus always goes with yes, and running out of time always goes with no.

Two wrong rules show the gap. A rule that asks the agent directly once the pairing completes, without looking for a reader, still returns true with the same four lines, because the reader is there anyway. A rule that treats an expired wait as if the hardware were unsuitable still returns false and logs the expected refusal, because the reader really is missing in that test.

The useful cases are therefore the crossed ones, and I want the same set of endings after both kinds of wait. Three endings are enough: a reader with an agent that says yes, a reader with an agent that says no, and no reader with an agent that would say yes. The last one sets the agent to yes on purpose, so that the false answer has to come from the rule's own check. The timeout test leaves the agent's answer unset today, and the fake answers NO for an unset flag.

The expectations follow from what the tests already establish. The timeout test has no reader and still sees the spin requested, so the wait comes before the reader check. A completed pairing without a reader must therefore log the four pairing lines and then the refusal, five lines in total, and answer false. For the two endings with a reader, the agent decides and the list stays at the four pairing lines. I rely here on the agent's own yes or no adding no line, which is probably also what the decision table expects.

For the expired wait, a connected reader and an agent that says yes must give 1 once the clock has moved 24 seconds and then 1 more. The header says that the rule waits at most 25 seconds for a pairing, and the comment above the test says that it then goes on. The check that the answer is still -1 after 24 seconds applies to all three endings, so an early yes is caught as well as an early no.

I use a value-parameterized fixture and not a loop inside each test. The timeout test installs a process-wide clock and starts a thread, and both tests depend on process-wide answers and on the log capture. A parameterized test gets a new fixture for every ending, so nothing has to be reset by hand between endings, and the body keeps its sequence of clock steps. Copying the threaded test twice would also work, but the copies could drift apart. GlimberRuleAfterPairing derives from GlimberRule, so it keeps the user directory and the biometrics helper, and its constructor applies the reader and the agent's answer for the current ending.

The two tests keep their own names but move to the new suite, because TEST_P needs a fixture with a parameter. A test filter that names them under GlimberRule has to be adjusted. I also give the parameter type a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes. With it, a failure shows a text such as "no reader" next to the parameter.

The log checks differ between the two tests for a reason. After a completed pairing I compare the entire list, as the present test does. After an expired wait I look only for the ending's own lines, because the present test does not pin what else is logged when the limit passes, and I do not want to guess at it. The missing reader still requires the same refusal line as before, so no check is lost. The other two endings have no line to look for there, and their answers of 1 and 0 show that the agent's reply comes through.

Two details in the timeout test must not change. The manual clock has to be installed before the rule's thread starts, and the steady clock has to be restored at the end. The biometric facts are now written in the fixture's constructor, before the clock is installed. That should be harmless, because the clock only has to be in place before the rule runs. The file's opening comment also needs a sentence about the several endings, since it describes each of the two tests as a single case.

@@ -3,7 +3,8 @@
  * user directory, the per-user state and the agent's answer. The table takes the rule through each
  * refusal and on to the agent, and checks the exact log lines as well as the result. Two further
  * tests cover the wait for a pairing in progress: one where it completes, and one where it never
- * does and a manual clock runs out the time limit.
+ * does and a manual clock runs out the time limit. Both run with several endings after the wait,
+ * because how the wait ended must not decide the answer.
  */
 #include "EligibilityTestSupport.h"
 
@@ -41,6 +42,24 @@
                                                            {{"Type", 1}, {"ConnectedAccessories", accessories}})})},
                                            {"FreeIdentitySlots", freeSlots},
                                            {"EnrolledUserIDs", enrolled}}));
+    }
+};
+
+// What the rule meets once the wait for a pairing is over, and what it must then answer and log.
+struct AfterPairing {
+    const char* name;
+    bool withReader, agentSays;
+    bool answer;
+    Lines lines;
+    // Names the ending in a failure, where the struct would otherwise be printed as bytes.
+    friend void PrintTo(const AfterPairing& after, std::ostream* out) { *out << after.name; }
+};
+
+class GlimberRuleAfterPairing : public GlimberRule, public ::testing::WithParamInterface<AfterPairing> {
+protected:
+    GlimberRuleAfterPairing() {
+        biometrics(true, GetParam().withReader ? Value::array({"reader"}) : Value::array());
+        agent->answers.set("userEligibleForGlimber", GetParam().agentSays);
     }
 };
 
@@ -92,28 +111,26 @@
     }
 }
 
-TEST_F(GlimberRule, APairingInProgressIsAwaitedUntilItCompletes) {
-    biometrics(true, Value::array({"reader"}));
+TEST_P(GlimberRuleAfterPairing, APairingInProgressIsAwaitedUntilItCompletes) {
     // Pairing starts in state 1 and then reports 3 and 2. The expected lines show that 3 does not
-    // end the wait and 2 does, after which the rule goes on to the agent's yes.
+    // end the wait and 2 does, after which the rule goes on to its normal checks and the agent.
     setServiceFacts("pairing", Value::dictionary({{"DisplayState", 1}, {"StateChanges", Value::array({3, 2})}}));
-    agent->answers.set("userEligibleForGlimber", true);
-    EXPECT_TRUE(HXTargetUserGetsGlimberUpsell(agent, 501, skipKeys));
-    EXPECT_EQ(ruleLines(), (Lines{"Login window requested spin for Secure Pairing ",
-                                  "RegisterForSecurePairingStateObserver notified state change with UIDisplayState 3",
-                                  "RegisterForSecurePairingStateObserver notified state change with UIDisplayState 2",
-                                  "Pairing complete, signal to continue"}));
+    Lines expected{"Login window requested spin for Secure Pairing ",
+                   "RegisterForSecurePairingStateObserver notified state change with UIDisplayState 3",
+                   "RegisterForSecurePairingStateObserver notified state change with UIDisplayState 2",
+                   "Pairing complete, signal to continue"};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(HXTargetUserGetsGlimberUpsell(agent, 501, skipKeys), GetParam().answer);
+    EXPECT_EQ(ruleLines(), expected);
 }
 
 // A pairing that never completes holds the rule for 25 seconds, then the rule goes on.
-TEST_F(GlimberRule, APairingThatNeverCompletesDelaysTheRuleByTwentyFiveSeconds) {
+TEST_P(GlimberRuleAfterPairing, APairingThatNeverCompletesDelaysTheRuleByTwentyFiveSeconds) {
     auto clock = std::make_shared<platform::ManualClock>();
     // Must be in place before the rule starts, so that its time limit runs on the clock this test
     // moves.
     platform::Clock::install(clock);
-    // No reader is connected, so once the wait ends the rule refuses for that reason. The log line
-    // checked at the end shows that it went on to its normal checks.
-    biometrics(true, Value::array());
+    // No state change follows, so the time limit is what ends the wait.
     setServiceFacts("pairing", Value::dictionary({{"DisplayState", 1}}));
     // Stays at -1 until the rule returns, which tells "still waiting" apart from a no (0) and a
     // yes (1).
@@ -136,10 +153,19 @@
     // The join comes before the result is read and before the clock is removed, so the rule has
     // finished with both.
     caller.join();
-    EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(capture.contains("Skipping Glimber upsell, hardware doesn't support it"));
+    EXPECT_EQ(answer, GetParam().answer ? 1 : 0);
+    // A refusal's line shows that the rule went on to its normal checks.
+    for (const std::string& line : GetParam().lines) EXPECT_TRUE(capture.contains(line)) << line;
     // Later tests in this process would otherwise inherit a clock that nobody moves.
     platform::Clock::install(nullptr);
 }
 
+// Without a reader the agent would still say yes, so that no must come from the rule itself.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GlimberRuleAfterPairing,
+    ::testing::Values(AfterPairing{"agent says yes", true, true, true, {}},
+                      AfterPairing{"agent says no", true, false, false, {}},
+                      AfterPairing{"no reader", false, true, false,
+                                   {"Skipping Glimber upsell, hardware doesn't support it"}}));
+
 }  // namespace
